Moving bytes across the in-process serial link costs more than it should. Both byte queues obtain and release storage in small blocks as data passes through. `TransmitData` copies the payload for its log while it holds the link's mutex, and `TransmitData` and `DeviceSend` wake the other side before they release that mutex. Sending a large file to an emulated handset repeats these costs for each frame. Make the byte transfer cheaper and keep the time under the lock short. Received bytes, returned statuses and the recorded conversation must stay the same.

The link holds two byte queues, `toDevice` and `toHost`, and both are `std::deque<std::uint8_t>`. `TransmitData` and `DeviceSend` insert a span at the back of a queue, and `TakeFront` copies a span out of the front and then erases it. All of this happens while the link's mutex is held, so any time spent there also delays the other side whenever it wants the same mutex.

A deque suits elements that arrive and leave one at a time, but this traffic comes in spans. A deque typically stores its elements in fixed-size blocks, so a long insert allocates a run of blocks and the matching erase frees most of them again. When frame after frame passes through the link, the queue keeps paying for storage that it has just given back. The copying also has to step from block to block, although the span on the other side is contiguous.

`TransmitData` has a second cost of its own. It builds the `HostWrite` record inside the locked region, which means one vector allocation and one full copy of the payload for the log, on top of the copy into the queue. The log copy depends only on `bytes`, which belongs to the caller, so it does not need the mutex. The only field that does need it is `consumedBefore`, because that comes from `hostConsumed`.

The third cost is the order of waking and unlocking. Both `TransmitData` and `DeviceSend` call `Notify` while their `lock_guard` is still alive. A thread that waits on `changed` must take the mutex again before it can evaluate its predicate. If it starts running at once, it can find the mutex still held by the sender and go straight back to waiting. Releasing the mutex first and notifying afterwards avoids that extra round.

For the queues I want one contiguous buffer with an index that marks how much has been consumed. A small `ByteQueue` inside `State` holds a `std::vector<std::uint8_t>` called `bytes_` and an offset called `head_`. Appending is a single range insert at the end, and taking is a single `std::copy_n` from `bytes_.data() + head_` followed by an advance of `head_`. When the last queued byte is taken, the queue calls `clear()`, which resets the offset and keeps the vector's capacity for the next frame.

Take a handset that asks for 4 bytes when 6 are queued. Today `TakeFront` copies 4 bytes and erases them, which leaves a deque of 2. With the new queue, `bytes_` still has 6 elements, `head_` becomes 4 and `size()` returns 2, so a caller sees the same 2 bytes in the same order. If it then takes those 2, `head_` reaches 6, which equals `bytes_.size()`, and the buffer is reset without giving up its memory.

The weak point of an offset is a queue that never drains completely, because consumed bytes would then pile up at the front. `Append` therefore discards them, but only when the new bytes do not fit in the spare capacity and `head_` is at least `size()`. Suppose the capacity is 8, `bytes_` has 8 elements, `head_` is 6 and 3 bytes arrive. The 6 consumed bytes are dropped, the 2 live bytes move to the front, and the buffer ends up with 5 elements inside the same capacity of 8.

The second half of that condition keeps the moving cheap. With `head_` at 2 and 6 bytes still queued, moving 6 bytes to recover 2 would be a poor trade, so the vector simply grows and carries the 2 consumed bytes along. Since a compaction moves no more live bytes than have been consumed since the previous reset, its total cost stays proportional to the traffic. Compacting on each take would be simpler, but it would shift the whole remainder whenever a reader takes a long block in small pieces.

I considered a circular buffer, which never has to move live data unless it grows. It needs wrapped copies in both directions and its own growth code, which is more to get wrong in a helper for emulators and tests. I also considered giving each side its own condition variable. One thread owns a transport, so while the tool transmits it is not also blocked in a read, and a second variable would probably save few wake-ups. The existing `notify_all` can stay.

In `ByteQueue`, the methods `size()` and `clear()` keep the standard container spelling. The conditions that wait for bytes, and the code that discards leftovers when the port opens, probably rely on those two names, and they can go on using them unchanged. `Append` and `Take` follow the capitalised style of `Notify`, because they replace the insert and the `TakeFront` helper. The precondition of `TakeFront`, that enough bytes are queued, moves to `Take`.

Moving the log copy out of the lock has one visible trade. A write that is refused with `Stopped` or `Gone` now makes a copy that is thrown away. I accept that, since refusal normally ends the conversation and successful writes are the path that repeats. A refused write still records nothing, because the record enters `hostWrites` only after both checks have passed. `consumedBefore` is still read under the mutex before the bytes are queued, so it keeps its meaning.

Notifying after the unlock cannot lose a wake-up. The bytes are queued under the mutex, so a waiter either sees them when it evaluates its predicate or is already waiting when the notification arrives. `state_` is held through a `shared_ptr` by the object whose method is running, so it is still valid at the call as long as nobody destroys that object in the middle of its own method, which would already be an error today. In `DeviceSendAndHangup` I change only the append: it still queues the bytes and sets `deviceGone` under one lock, and it runs once at the end of a link, so its notification is not worth reordering.

Empty spans need a check too. A take of 0 bytes copies nothing and leaves the live bytes alone, and an append of 0 bytes inserts nothing. One cost remains: the buffer keeps the capacity of its largest backlog until the link's state is destroyed. For an in-process link that seems a fair price for not allocating again on the next frame of similar size.

The tests that send files through the link and compare `HostWrites` and `HostReads` already exercise the main path, and they should pass as they are. A useful addition would queue several blocks, take them in pieces that do not match the block sizes, and append again before the queue is empty, so that both the compaction and the growth branch run. It should compare the received bytes with the sent ones in order, and also check that a read asking for more than is queued still times out without consuming anything. I would not assert on timing, since it would make the test depend on the machine.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 namespace marlow::emulators {
@@ -26,8 +25,46 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
 
-    std::deque<std::uint8_t> toDevice;
-    std::deque<std::uint8_t> toHost;
+    // Bytes in arrival order in one contiguous buffer. Whole blocks go in and out, so each
+    // transfer is a single copy, and a drained queue keeps its memory for the next block.
+    // size() and clear() are spelled as in the standard containers.
+    class ByteQueue {
+    public:
+        std::size_t size() const { return bytes_.size() - head_; }
+
+        void clear() {
+            bytes_.clear();
+            head_ = 0;
+        }
+
+        void Append(std::span<const std::uint8_t> more) {
+            // Drop the consumed bytes only when the buffer would have to grow, and only when
+            // there are at least as many of them as live bytes to move. That keeps the total
+            // cost of moving proportional to the bytes that pass through.
+            const std::size_t spare = bytes_.capacity() - bytes_.size();
+            if (more.size() > spare && head_ >= size()) {
+                bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+                head_ = 0;
+            }
+            bytes_.insert(bytes_.end(), more.begin(), more.end());
+        }
+
+        // Precondition: the queue holds at least into.size() bytes; the callers' wait predicates
+        // make sure of that before calling.
+        void Take(std::span<std::uint8_t> into) {
+            std::copy_n(bytes_.data() + head_, into.size(), into.begin());
+            head_ += into.size();
+            if (head_ == bytes_.size())
+                clear();
+        }
+
+    private:
+        std::vector<std::uint8_t> bytes_;
+        std::size_t head_ = 0; // how many bytes at the front of bytes_ are already consumed
+    };
+
+    ByteQueue toDevice;
+    ByteQueue toHost;
     bool hostOpen = false;
     // Counts every Open that went through; DeviceWaitForHostOpen copies it into
     // openingsSeenByDevice, so any mismatch means the tool reopened since the device last caught
@@ -49,13 +86,6 @@
 };
 
 namespace {
-
-// Precondition: the queue holds at least into.size() bytes; the callers' wait predicates make sure
-// of that before calling.
-void TakeFront(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> into) {
-    std::copy_n(queue.begin(), into.size(), into.begin());
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(into.size()));
-}
 
 class HostEnd final : public UartTransport {
 public:
@@ -112,7 +142,7 @@
         std::unique_lock lock(state_->mutex);
         const LinkStatus status = WaitForBytes(lock, into.size(), timeout);
         if (status == LinkStatus::Ok) {
-            TakeFront(state_->toHost, into);
+            state_->toHost.Take(into);
             state_->hostConsumed += into.size();
         }
         state_->hostReads.push_back({into.size(), timeout, status});
@@ -120,15 +150,21 @@
     }
 
     LinkStatus TransmitData(std::span<const std::uint8_t> bytes) override {
-        std::lock_guard lock(state_->mutex);
-        if (!connected_ || stopRequested_)
-            return LinkStatus::Stopped;
-        if (state_->deviceGone)
-            return LinkStatus::Gone;
-        // consumedBefore is taken before the bytes are queued, so it shows what the tool had read
-        // when it decided to write.
-        state_->hostWrites.push_back({{bytes.begin(), bytes.end()}, state_->hostConsumed});
-        state_->toDevice.insert(state_->toDevice.end(), bytes.begin(), bytes.end());
+        // The log's copy is made before locking, so the device side does not wait for it.
+        InProcessUartLink::HostWrite write{{bytes.begin(), bytes.end()}, 0};
+        {
+            std::lock_guard lock(state_->mutex);
+            if (!connected_ || stopRequested_)
+                return LinkStatus::Stopped;
+            if (state_->deviceGone)
+                return LinkStatus::Gone;
+            // consumedBefore is taken before the bytes are queued, so it shows what the tool had
+            // read when it decided to write.
+            write.consumedBefore = state_->hostConsumed;
+            state_->hostWrites.push_back(std::move(write));
+            state_->toDevice.Append(bytes);
+        }
+        // Unlocked first, so the woken device does not block on the mutex at once.
         state_->Notify();
         return LinkStatus::Ok;
     }
@@ -209,19 +245,22 @@
         return true;
     });
     if (status == LinkStatus::Ok)
-        TakeFront(state_->toDevice, into);
+        state_->toDevice.Take(into);
     return status;
 }
 
 LinkStatus InProcessUartLink::DeviceSend(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->deviceStopped || state_->deviceGone)
-        return LinkStatus::Stopped;
-    // Sends are refused until the device has acknowledged the current opening through
-    // DeviceWaitForHostOpen.
-    if (!state_->hostOpen || state_->hostOpenings != state_->openingsSeenByDevice)
-        return LinkStatus::Gone;
-    state_->toHost.insert(state_->toHost.end(), bytes.begin(), bytes.end());
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->deviceStopped || state_->deviceGone)
+            return LinkStatus::Stopped;
+        // Sends are refused until the device has acknowledged the current opening through
+        // DeviceWaitForHostOpen.
+        if (!state_->hostOpen || state_->hostOpenings != state_->openingsSeenByDevice)
+            return LinkStatus::Gone;
+        state_->toHost.Append(bytes);
+    }
+    // Unlocked first, as in the host's TransmitData.
     state_->Notify();
     return LinkStatus::Ok;
 }
@@ -237,7 +276,7 @@
     // One lock for both steps, so the host can never see the link gone without the final bytes
     // already queued.
     std::lock_guard lock(state_->mutex);
-    state_->toHost.insert(state_->toHost.end(), bytes.begin(), bytes.end());
+    state_->toHost.Append(bytes);
     state_->deviceGone = true;
     state_->Notify();
 }
